The chunk walk in wavlayout_read assumes that a chunk of odd length is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte past the next chunk's name and misses the samples, so the file is refused although its audio is intact.

A chunk that follows an odd-sized one directly should be found when it carries a name that is common in WAV files. Such files should then be read, explained and rewritten by their real contents, and their samples may begin at an odd offset. Properly padded files must keep reading as they do today.

The walk in wavlayout_read moves from one chunk to the next with a single expression, body + length + (length & 1). For an even length that is the end of the body. For an odd length it is one byte further, because RIFF asks for a pad byte there. The code takes that byte for granted and never looks at what is stored in its place. If a writer left it out, the next chunk's name starts exactly where the walk expects padding.

Take a file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk of 27 bytes at offset 36. Its body starts at 44 and ends at 71. Suppose the "data" chunk follows at 71 without a pad byte and declares 1000 bytes. The present step sets at to 72, so the four bytes taken as a name are "ata" and 0xE8, the low byte of the size. The length is then read from 03 00 00 and the first sample byte. If that sample byte is 0x10, the length is far larger than the file, the room test breaks out of the loop, and the function returns 0. If it is 0, the length is 3 and the walk carries on through the samples, taking them for chunk headers.

That refusal costs the user something, because the samples are all present and the wavcanon tool relies on wavlayout_rewrite to repair files with unusual layouts. A missing pad byte is just such a layout fault, and the right offset is easy to recognise from the bytes. The step to the next chunk is therefore the place to handle it, and the functions that use the result of the walk gain from it together.

The difficulty is deciding when the pad byte is missing. Testing for a nonzero byte is not enough, since a careless writer may pad with garbage, and such files read correctly today. Testing whether the name at the padded offset is printable is not enough either. If the "data" chunk above declared 832 bytes, the low byte of its size would be 0x40, and the misread name would be "ata@", which is entirely printable. With a first sample byte of 0, its length would be 3 and would look reasonable too.

I prefer to compare the bytes at the unpadded offset with a short table of chunk names. It holds "fmt " and "data", which the walk needs, and the names that commonly stand beside them, such as "LIST", "fact" and "cue ". For a padded file to be misjudged, its pad byte would have to be the first letter of a name in the table, and the following chunk's name would have to begin with the other three letters. No name in the table begins that way, so padded files made of these chunks keep their present offsets, whatever value the pad byte has.

The table does set a limit: an unpadded chunk whose name is not in it is still stepped over by one byte, as happens now. I accept that, because guessing at arbitrary names would bring back the ambiguity described above. Adding another name later takes one more entry.

The decision goes into a small helper, next_chunk, which returns the end of the body for an even length and looks at the file only for an odd one. Its bounds rest on the existing order of the loop. The length > room test comes before the step, so the end of the body is at most size, and size minus that offset cannot wrap. The name test also requires eight remaining bytes, a full chunk header, so an odd chunk at the end of the file is safe. In that case the helper returns an offset one past the body, as the present expression does, and the loop condition ends the walk.

With the example file, the helper finds "data" at 71 and returns 71, so the samples begin at 79 and the declared 1000 bytes can be read. If the pad byte is there, offset 71 holds that byte and "data" starts at 72. The bytes at 71 match no name in the table, and the step goes to 72 as before.

One consequence deserves attention: the samples can now begin at an odd offset, where the padded step always led to an even one. The rewrite copies them with memcpy, so alignment does not matter there, and I want a comment that says so. The toolfile tool also calls wavlayout_read. Whether it reads the samples through a 16-bit pointer still has to be checked, since that would be a misaligned access.

Tests should pin down the 27-byte "LIST" case without a pad byte, with the sample offset at 79 and the samples unchanged after a rewrite. The same file with a zero pad byte, and again with a nonzero one, should give offset 80. An unpadded odd chunk before "fmt " and an odd chunk that ends exactly at the end of the file complete the set.

@@ -14,6 +14,15 @@
 static const int kTagPcm = 1;
 static const int kTagExtensible = 0xFFFE;
 
+// The two chunks the walk needs, then others that often stand beside them. A name from this table
+// is what tells a chunk that starts in the place of a missing pad byte from the pad byte itself.
+static const char kKnownIds[][5] = {
+    "fmt ", "data",
+    "LIST", "fact", "cue ", "smpl", "inst",
+    "bext", "iXML", "cart", "id3 ",
+    "PEAK", "JUNK", "junk",
+};
+
 // ---------------------------------------------------------------- internal functions
 
 static uint32_t get16(const uint8_t* p)
@@ -24,6 +33,35 @@
 static uint32_t get32(const uint8_t* p)
 {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// True when a chunk with one of the known names starts at the offset, which must not lie past the
+// end of the file.
+static bool known_chunk_at(const uint8_t* file, size_t size, size_t at)
+{
+    // Fewer than eight bytes cannot hold a chunk's name and length.
+    if (size - at < 8)
+        return false;
+    for (const char* id : kKnownIds) {
+        if (memcmp(file + at, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the chunk after the one whose body is given. The body must lie within the file;
+// the result can be one past the end of the file, when the pad byte of the last chunk is missing.
+static size_t next_chunk(const uint8_t* file, size_t size, size_t body, uint32_t length)
+{
+    size_t end = body + length;
+    if ((length & 1) == 0)
+        return end;
+    // The value of the pad byte is not tested, since a writer may pad with something other than 0.
+    // Only a whole known name in its place shows that it was left out. A printable name would not
+    // be proof enough: one byte too far into a "data" chunk of 832 bytes stands "ata@".
+    if (known_chunk_at(file, size, end))
+        return end;
+    return end + 1;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -38,7 +76,8 @@
     layout->riff = 1;
     bool seenfmt = false;
     int chunks = 0;
-    // Chunks are padded to an even size.
+    // Chunks are padded to an even size, but some writers leave the pad byte out; next_chunk
+    // handles both.
     for (size_t at = 12; at + 8 <= size; chunks++) {
         const uint8_t* chunk = file + at;
         uint32_t length = get32(chunk + 4);
@@ -82,8 +121,8 @@
         if (length > room)
             break;
         // A chunk of 5 bytes at offset 12 has its body at 20 and a pad byte at 25, so the next
-        // chunk starts at 26.
-        at = body + length + (length & 1);
+        // chunk starts at 26. If a known name stands at 25 instead, the next chunk starts there.
+        at = next_chunk(file, size, body, length);
     }
     return 0;
 }
@@ -158,7 +197,9 @@
     // The header is built anew, not copied, so a file with the extensible tag comes out with tag 1
     // and a 16-byte "fmt " chunk.
     wavfile_header(plain, l.channels, 16, (int)l.frequency, datasize);
-    // Stays inside the input because wavlayout_read cut the data size to the bytes present.
+    // Stays inside the input because wavlayout_read cut the data size to the bytes present. The
+    // samples start at an odd offset when a chunk before them lacks its pad byte, so they are
+    // copied as bytes and not read as 16-bit values.
     memcpy(plain + kPlainHeader, file + l.dataoffset, datasize);
     *out = plain;
     *outsize = kPlainHeader + (size_t)datasize;
